WriteDocx builds packages whose content types fit only the main document. Settings, and headers, footnotes, comments or styles passed as extra entries, are declared as plain application/xml, and a JPEG or GIF passed the same way has no content type at all. Word expects the specific types, so such inputs do not resemble real documents. The usual Word parts, numbered ones included, and the common image formats should be declared with their proper types, once each. A document without settings or extra entries should keep its present content types, and a caller's own [Content_Types].xml should still win.

WriteDocx hands the document tests a small .docx made from a body, optional settings and a map of extra entries. The content types it writes are one fixed string. That string has a Default for rels, for xml and for png, and a single Override for /word/document.xml. Nothing in it depends on the settings or on the extra entries, although both of them decide which parts the package holds.

The consequence differs by extension. An added XML part falls back to the xml Default and is therefore declared as application/xml, which the comment above the string admits. An added image that is not a PNG matches no Default and no Override, so it has no content type whatsoever. The Open Packaging Conventions require one for every part, so that second case is a malformed package and not merely an imprecise one.

This matters because the packages stand in for documents that Word writes. Word declares a header as a header and a footnotes part as footnotes, and a consumer may choose how to treat a part by that declaration. A test fed with plain application/xml exercises an input that real users rarely have. Whether our own reader looks at content types at all still has to be checked; it probably follows relationships, in which case the change is invisible to it.

The natural source for the missing information is the entry name. The callers already choose the conventional names, because the relationship targets have to match them, and WriteDocx receives the names as the keys of extraEntries. So I put two small tables near the top, kPartTypes for XML parts and kImageTypes for image extensions, and let DocxContentTypes derive the declarations from them. No caller has to pass anything new.

I considered a further parameter for extra content types, modelled on extraDocumentRels. It would need a change to the declaration that the tests include, and each test that adds a header would then have to spell out a long type string. Reading the relationship types out of extraDocumentRels is another route, but that argument is raw XML text, and parsing it here is more machinery than a test helper deserves.

Word numbers some of its parts, so header1.xml and header12.xml must both count as headers. WithoutNumber strips trailing digits from the path once the extension is gone, and the result has to equal a table key exactly. Exact comparison matters: word/commentsExtended must not be taken for word/comments, as a prefix test would do. The folder is part of the key too, so a header1.xml outside word/ stays with the xml Default, as today.

Take a call with the settings argument left empty and one extra entry, word/header1.xml. Under the present lines the only Override is the one for /word/document.xml, and the header resolves to application/xml. Under the new lines the path loses .xml and then the 1, which leaves word/header. That key is in kPartTypes, so an Override for /word/header1.xml with the type ending in header+xml follows the one for the main document.

Now take two extra entries, word/media/image1.jpg and word/media/image2.jpg. At present neither has a content type. With the change both yield the extension jpg, and the images map keeps a single key for it, so one Default with image/jpeg covers both files. Uniqueness is not cosmetic here, since two Defaults for the same extension are an error in the content types part.

The same concern applies to settings. A non-empty settings argument makes WriteDocx write word/settings.xml itself, and a caller could also supply an entry of that name, which then replaces the first. The parts map is keyed by entry name, so emplace leaves one Override in that case as well. When the settings string is empty and no such entry is passed, there is neither a part nor a declaration, and no Override points at something absent.

Unknown names deserve the mildest treatment. An XML entry that is not in the table keeps the xml Default, which is correct for parts such as custom data. An entry without a dot, or with an extension that neither table nor the fixed Defaults know, gets nothing, as now. I do not want to fail the test in that situation, because a test may well build an odd package on purpose.

Tests that need full control already have it, and they must keep it. The extra entries are written after everything else, and Package::Write replaces an entry that exists, so a [Content_Types].xml in extraEntries displaces the derived one completely. I leave that loop where it is and state the rule in a comment beside it, because the rule matters more once the default content is worked out from the arguments.

Two properties keep the effect on present callers small. For a call with a body alone, such as the hidden.docx one, DocxContentTypes produces the same characters as the fixed string: the three Defaults in the same order, the main Override and the closing tag. The content types are also still written first, so the order of entries in the zip does not move. What does change is that a call with settings now carries one more Override.

No escaping is needed in the generated attributes. A caller's entry name reaches AddOverride only when it consists of a table key, optional digits and .xml, and a caller's extension reaches AddDefault only when it equals a table key. Neither can contain a quote or an ampersand. The maps hold string_view keys that refer to the caller's map or to literals, and both outlive the function, which returns an owned string.

A test should read the package back through Entries and look at [Content_Types].xml. It should pin down one Override for a numbered header, one for settings supplied both ways, one Default for two JPEG files, and the unchanged text for a body alone. A case with word/commentsExtended.xml guards the exact match, and one with a caller's own [Content_Types].xml confirms that it arrives untouched.

@@ -5,6 +5,7 @@
  * TempPath, which opens a new numbered folder per call, so tests can reuse file names. The folder
  * counter and the fixture folder live as long as the process. A script that exits with an error is
  * recorded as a test failure, not thrown, so the caller carries on with whatever output arrived.
+ * A Word package declares content types to suit the parts it is assembled from, told by their names.
  */
 #include "office_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "office/package/package.h"
 #include "package_check.h"
@@ -48,6 +50,105 @@
 // itself must hold no single quote, as that would end the quoting early.
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+struct ContentType {
+  std::string_view key;
+  std::string_view type;
+};
+
+// The XML parts Word gives a type of their own. The key is the entry name without ".xml" and
+// without the number Word puts before it, so word/header stands for header1.xml, header2.xml and
+// so on. The main document is not here, as every package declares it.
+constexpr ContentType kPartTypes[] = {
+    {"word/settings", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+    {"word/webSettings", "application/vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml"},
+    {"word/styles", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+    {"word/numbering", "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"},
+    {"word/fontTable", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"},
+    {"word/header", "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+    {"word/footer", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
+    {"word/footnotes", "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
+    {"word/endnotes", "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"},
+    {"word/comments", "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"},
+    {"word/commentsExtended", "application/vnd.openxmlformats-officedocument.wordprocessingml.commentsExtended+xml"},
+    {"word/people", "application/vnd.openxmlformats-officedocument.wordprocessingml.people+xml"},
+    {"word/theme/theme", "application/vnd.openxmlformats-officedocument.theme+xml"},
+    {"word/charts/chart", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
+    {"customXml/itemProps", "application/vnd.openxmlformats-officedocument.customXmlProperties+xml"},
+    {"docProps/core", "application/vnd.openxmlformats-package.core-properties+xml"},
+    {"docProps/app", "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+};
+
+// Images are declared by extension, in lower case. PNG is not here, as every package declares it.
+constexpr ContentType kImageTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+};
+
+// The key must match in full, so word/commentsExtended is not taken for word/comments. A key that
+// is not in the table gives an empty type.
+template <std::size_t N>
+std::string_view TypeOf(const ContentType (&table)[N], std::string_view key) {
+  for (const ContentType& row : table) {
+    if (row.key == key) return row.type;
+  }
+  return {};
+}
+
+// word/header12 becomes word/header; a name that does not end in a digit comes back as it is.
+std::string_view WithoutNumber(std::string_view name) {
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+  return name;
+}
+
+void AddDefault(std::string& out, std::string_view extension, std::string_view type) {
+  out.append(R"(<Default Extension=")").append(extension);
+  out.append(R"(" ContentType=")").append(type).append(R"("/>)");
+}
+
+// Part names in the content types start with a slash, which entry names in the zip lack.
+void AddOverride(std::string& out, std::string_view entry, std::string_view type) {
+  out.append(R"(<Override PartName="/)").append(entry);
+  out.append(R"(" ContentType=")").append(type).append(R"("/>)");
+}
+
+// The maps keep each extension and each part to one declaration, as a second one would make the
+// package invalid: two .jpg files share a Default, and settings given both as an argument and as
+// an extra entry share an Override. An XML part of an unknown name stays plain application/xml.
+std::string DocxContentTypes(bool withSettings, const std::map<std::string, std::string>& extraEntries) {
+  std::map<std::string_view, std::string_view> images;
+  std::map<std::string_view, std::string_view> parts;
+  if (withSettings) parts.emplace("word/settings.xml", TypeOf(kPartTypes, "word/settings"));
+  for (const auto& extra : extraEntries) {
+    const std::string_view entry = extra.first;
+    const auto dot = entry.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    const std::string_view extension = entry.substr(dot + 1);
+    if (extension == "xml") {
+      const std::string_view type = TypeOf(kPartTypes, WithoutNumber(entry.substr(0, dot)));
+      if (!type.empty()) parts.emplace(entry, type);
+    } else {
+      const std::string_view type = TypeOf(kImageTypes, extension);
+      if (!type.empty()) images.emplace(extension, type);
+    }
+  }
+  std::string out =
+      R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)";
+  AddDefault(out, "rels", "application/vnd.openxmlformats-package.relationships+xml");
+  AddDefault(out, "xml", "application/xml");
+  AddDefault(out, "png", "image/png");
+  for (const auto& [extension, type] : images) AddDefault(out, extension, type);
+  AddOverride(out, "word/document.xml",
+              "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+  for (const auto& [entry, type] : parts) AddOverride(out, entry, type);
+  return out + "</Types>";
+}
+
 // Most significant byte first, the order PNG uses for lengths, dimensions and checksums: 258
 // becomes 00 00 01 02. The cast keeps the low eight bits of each shifted value.
 void Be32(std::string& out, std::uint32_t v) {
@@ -115,18 +216,15 @@
 }
 
 // The body, settings and extra relationships are pasted in unescaped, so they must be well-formed
-// XML. The body may use the prefixes w, r, wp, a and pic, which the root element declares.
+// XML. The body may use the prefixes w, r, wp, a and pic, which the root element declares. An extra
+// entry under the name Word uses, such as word/header1.xml, gets its content type here, but its
+// relationship is still the caller's to pass.
 std::filesystem::path WriteDocx(const std::string& name, const std::string& body, const std::string& settings,
                                 const std::map<std::string, std::string>& extraEntries,
                                 const std::string& extraDocumentRels) {
   package::Package p;
-  // Only the main document has an Override. Other parts take the default for their extension, so
-  // settings.xml and any added XML part count as plain application/xml.
-  p.Write("[Content_Types].xml",
-          R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-          R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-          R"(<Default Extension="xml" ContentType="application/xml"/><Default Extension="png" ContentType="image/png"/>)"
-          R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)");
+  // Worked out from the arguments before any part is written, so this stays the first entry.
+  p.Write("[Content_Types].xml", DocxContentTypes(!settings.empty(), extraEntries));
   p.Write("_rels/.rels",
           R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
           R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)");
@@ -139,8 +237,8 @@
               body + "</w:body></w:document>");
   std::string rels =
       R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-  // Without settings, both the part and its relationship are left out, so no relationship points
-  // at a missing part. With them, rIdS is taken and extra relationships need other ids.
+  // Without settings, the part, its relationship and its content type are all left out, so nothing
+  // points at a missing part. With them, rIdS is taken and extra relationships need other ids.
   if (!settings.empty()) {
     rels += R"(<Relationship Id="rIdS" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)";
     p.Write("word/settings.xml",
@@ -149,6 +247,8 @@
   }
   rels += extraDocumentRels + "</Relationships>";
   p.Write("word/_rels/document.xml.rels", rels);
+  // Written last, so an extra entry replaces a part made above. A test that needs other content
+  // types passes its own [Content_Types].xml, which then stands alone.
   for (const auto& [entry, bytes] : extraEntries) p.Write(entry, bytes);
   const auto path = TempPath(name);
   p.Save(path);
